The ETag tests repeat much of their scaffolding. The validator and wire fixtures each build the same servlet, silent service and host. The 304 status and empty-body checks are written out twice. The wire tests spell out raw GET heads and compare text using hand-counted lengths. The table of untagged answers must also restore the servlet's headers after each row. Please remove this duplication so that a new case is easy to write and hard to get subtly wrong. Keep every existing check and the same bytes on the wire; only the failure output may read differently.

The two fixtures are the clearest duplication. `ValidatorTest` and `WireTest` each declare a `TellingServlet`, a `SilentService` and a `WebHost` built from them with two null pointers. Only the first copy explains why the host comes after the objects it refers to. The second copy depends on the same order and has to be kept in step by hand.

I want one small struct, `TellingHost`, that holds those three members and the explanation of their order. Both fixtures then take it as a second base class beside `::testing::Test`. The members keep their names, so test bodies that use `servlet`, `service` or `host` need no renaming. `WireTest` inherits it as protected, which matches the protected section its members are in today, and the classes that `TEST_F` derives can still reach them.

Destruction order is the point to check here. Today `server` is declared after `host` in `WireTest`, so it is destroyed first, and the comment says so. With the host in a base class, `server` is still destroyed first, because a class's own members are destroyed before its bases. The guarantee holds, but the old comment would give the wrong reason, so it has to be rewritten.

An alternative is to derive `WireTest` from `ValidatorTest`. I reject it because the wire tests would inherit a `get` that calls `handle` directly and skips the socket. That is an easy trap in a test that is supposed to go through the server. A struct with only the shared objects carries no such baggage.

The next repetition is the check for a 304. The loop over methods and fields checks that the status is 304 and the body is empty, and the export test does the same for its second request. I move those two checks into `expectNotModified`. The loop also checks ETag, Cache-Control and Content-Type, and those three stay where they are. The export test does not make them today, and a refactor should not quietly assert something new about export answers.

A helper has one drawback: a failure inside it reports the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` in each loop that calls it. That also replaces the repeated `<< field` and `<< path` suffixes, and every failure in an iteration then names its case. In the method loop the trace holds both the method and the field, whereas at present only the status check prints the method. A failed Cache-Control check for HEAD currently looks the same as one for GET.

The table of answers without a tag has a different kind of awkwardness. For the row with plug-in status 303 the loop replaces the servlet's headers with a Location, and at the end of the body it puts the image's Content-Type back. The next row gets the image's header only because the row before it cleaned up. Anyone who adds an early `continue` or another special row has to remember that last line.

I choose the headers at the top of each iteration instead. For the first row, with plug-in status 303, the servlet holds `Location: /graphs/` both today and afterwards. For the second row, with 404, it holds `Content-Type: image/gif` both today and afterwards, but now because the row sets it and not because the previous row restored it. Once the loop ends, the test assigns the status and headers again before it asks for the plug-in's own tag, so nothing there relies on the dropped restore. I considered a headers column in the table, but six of the seven rows would repeat the same value.

In the tag test, `headerOf(get(), "ETag")` appears four times, each time meaning the tag of what the servlet says at that moment. A small member, `currentTag`, says that directly. It must send a fresh request on each call, because the test changes the body and the headers between calls and compares the results. Storing the tag would defeat the test.

The wire tests write the same request head three times: a GET line, `Host: x` and the line ends. The first test keeps the head without its final blank line and appends the rest at each use. I replace this with `wireGet`, which takes a path and optional further header lines and always adds the closing blank line. For `/graphs/a` it gives `GET /graphs/a HTTP/1.1\r\nHost: x\r\n\r\n`, exactly the literal sent today. The conditional request still has its two If-None-Match lines in the same order, with the matching tag on the second. The image path, used by the validator fixture and the first wire test, becomes one constant.

The comparisons on received text carry hand-counted numbers: 25 for `HTTP/1.1 304 Not Modified`, 15 for `HTTP/1.1 200 OK`, 12 for `HTTP/1.1 304` and 5 for `after`. They are right today, but if someone changes a literal's length without its number, the test fails for no good reason. `startsWith` and `endsWith` take the length from the expected string, so the two cannot drift apart. I write them by hand because the standard library's `starts_with` needs C++20, and I do not want these tests to raise the language version the build probably uses.

The end check also gets better on short input. Suppose the connection delivers the 304's head and then nothing. `next` is then empty, and `next.size() - servlet.body.size()` is 0 minus 16 in an unsigned type, so `substr` throws `std::out_of_range`. Under `endsWith` the size is compared first, the result is false, and the test reports an ordinary failed expectation with the received text. The test fails in both cases, but the second failure is readable. The same applies to the second wire test if nothing at all arrives.

Moving from `EXPECT_EQ` on a substring to `EXPECT_TRUE` loses the automatic print of both values. I make up for that by streaming the received text into each of these checks, including the two end checks that stream nothing now. The check on the first answer's status line stays an `ASSERT`, since the rest of that test is meaningless without it.

What has to hold afterwards is simple. Every expectation present today still exists with the same expected value, and the bytes sent are identical. No new behaviour is asserted, so the existing cases are themselves the check on this work, and nothing outside these tests has to change.

@@ -120,33 +120,50 @@
     return r;
 }
 
-struct ValidatorTest : ::testing::Test {
+// What the 304s of the plug-in's pages and of the export have in common: the status, and no body.
+// The caller names the request with a SCOPED_TRACE.
+void expectNotModified(const HttpAnswer& a) {
+    EXPECT_EQ(a.status, 304);
+    EXPECT_EQ(a.body, "");
+}
+
+// The plug-in's page that the tests ask for when any page will do.
+const char* const IMAGE_PATH = "/graphs/cpu/daily.gif";
+
+// A host in front of a servlet that answers as told and a service that never answers: what the
+// tests with and without a socket are built on.
+struct TellingHost {
     TellingServlet servlet;
     SilentService service;
     // The host is declared after the servlet and the service it is built from, so they exist
     // before it and outlive it. The last argument is the user table; with nullptr no login is
     // asked for.
     WebHost host{servlet, service, nullptr, nullptr};
+};
+
+struct ValidatorTest : ::testing::Test, TellingHost {
     HttpAnswer get(const char* ifNoneMatch = nullptr, const std::string& method = "GET") {
-        return host.handle(request(method, "/graphs/cpu/daily.gif", ifNoneMatch));
-    }
+        return host.handle(request(method, IMAGE_PATH, ifNoneMatch));
+    }
+    // The tag of what the servlet says now: every call is a new request.
+    std::string currentTag() { return headerOf(get(), "ETag"); }
 };
 
 TEST_F(ValidatorTest, TheTagFollowsTheBytes) {
-    const std::string first = headerOf(get(), "ETag");
+    const std::string first = currentTag();
     // 18 characters are the 16 hex digits and the two quotes.
     ASSERT_EQ(first.size(), 18u);
     // The search starts behind the opening quote and must stop at index 17, the closing one. An
     // upper case digit would stop it earlier.
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 1), 17u) << first;
-    EXPECT_EQ(headerOf(get(), "ETag"), first) << "the same bytes, the same tag";
+    EXPECT_EQ(currentTag(), first) << "the same bytes, the same tag";
     servlet.body += "x";
-    const std::string longer = headerOf(get(), "ETag");
+    const std::string longer = currentTag();
     // Takes the "x" off again, so that the next answer differs from the first in its Content-Type
     // alone.
     servlet.body.pop_back();
     servlet.headers = {{"Content-Type", "text/html"}};
-    const std::string html = headerOf(get(), "ETag");
+    const std::string html = currentTag();
     EXPECT_NE(longer, first);
     EXPECT_NE(html, first) << "the headers count too";
     EXPECT_NE(html, longer);
@@ -159,14 +176,14 @@
     const std::string tag = headerOf(full, "ETag");
     for (const char* method : {"GET", "HEAD"})
         for (const std::string& field : {tag, "\"other\", W/" + tag, std::string("*")}) {
+            SCOPED_TRACE(std::string(method) + " " + field);
             const HttpAnswer a = get(field.c_str(), method);
-            EXPECT_EQ(a.status, 304) << method << " " << field;
-            EXPECT_EQ(a.body, "") << field;
-            EXPECT_EQ(headerOf(a, "ETag"), tag) << field;
-            EXPECT_EQ(headerOf(a, "Cache-Control"), "no-cache") << field;
+            expectNotModified(a);
+            EXPECT_EQ(headerOf(a, "ETag"), tag);
+            EXPECT_EQ(headerOf(a, "Cache-Control"), "no-cache");
             // Content-Type describes a body, so it goes with the body, while ETag and
             // Cache-Control stay on the 304.
-            EXPECT_EQ(headerOf(a, "Content-Type"), "<absent>") << field;
+            EXPECT_EQ(headerOf(a, "Content-Type"), "<absent>");
         }
     // A well-formed tag that does not match must leave no trace: status, body and headers equal
     // those of the unconditional GET.
@@ -204,14 +221,15 @@
         {"an export the silent service does not answer", host, request("GET", "/export/cpu/daily.json", "*"), 503, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         servlet.status = c.plugInStatus;
-        // The redirect needs a Location in place of the image's Content-Type. The end of the loop
-        // body puts the image's header back, so the next row starts from the usual state.
-        if (c.plugInStatus == 303) servlet.headers = {{"Location", "/graphs/"}};
+        // The redirect needs a Location in place of the image's Content-Type. Each row sets the
+        // headers afresh, so none depends on what the row before it left behind.
+        servlet.headers = c.plugInStatus == 303 ? Headers::List{{"Location", "/graphs/"}}
+                                                : Headers::List{{"Content-Type", "image/gif"}};
         const HttpAnswer a = c.host.handle(c.request);
-        EXPECT_EQ(a.status, c.status) << c.what;
-        EXPECT_EQ(headerOf(a, "ETag"), "<absent>") << c.what;
-        servlet.headers = {{"Content-Type", "image/gif"}};
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(headerOf(a, "ETag"), "<absent>");
     }
     // Nor is an ETag the plug-in set itself replaced.
     servlet.status = 0;
@@ -230,15 +248,16 @@
     // in export paths.
     WebHost host{servlet, *router->statd, nullptr, nullptr};
     for (const char* path : {"/export/cpu/daily.json", "/export/iface/ether1/weekly.csv"}) {
+        SCOPED_TRACE(path);
         const HttpAnswer full = host.handle(request("GET", path));
-        ASSERT_EQ(full.status, 200) << path;
+        ASSERT_EQ(full.status, 200);
         const std::string tag = headerOf(full, "ETag");
-        ASSERT_NE(tag, "<absent>") << path;
+        ASSERT_NE(tag, "<absent>");
+        // The same question, now with the tag.
+        const HttpRequest conditional = request("GET", path, tag.c_str());
         // No sample is collected between the two requests, so the bytes and the tag have to be the
         // same.
-        const HttpAnswer again = host.handle(request("GET", path, tag.c_str()));
-        EXPECT_EQ(again.status, 304) << path;
-        EXPECT_EQ(again.body, "") << path;
+        expectNotModified(host.handle(conditional));
         // An hour of new samples changes the bytes, and with them the tag.
         for (int i = 0; i < 60; ++i) {
             // The clock moves first and the collection follows, 60 times 60 s. Both paths share
@@ -246,9 +265,9 @@
             router->clock->advance(60);
             router->statd->collectOnce();
         }
-        const HttpAnswer later = host.handle(request("GET", path, tag.c_str()));
-        EXPECT_EQ(later.status, 200) << path;
-        EXPECT_NE(headerOf(later, "ETag"), tag) << path;
+        const HttpAnswer later = host.handle(conditional);
+        EXPECT_EQ(later.status, 200);
+        EXPECT_NE(headerOf(later, "ETag"), tag);
     }
     // "*" would match any tag, but a name the router does not have gives an error answer, which
     // carries none.
@@ -257,7 +276,7 @@
 
 // Through the server on loopback: a 304 ends at its head, and the next
 // answer on the same connection is read as it should be.
-class WireTest : public ::testing::Test {
+class WireTest : public ::testing::Test, protected TellingHost {
 protected:
     void SetUp() override {
         ListenAddress address;
@@ -308,13 +327,26 @@
         return got;
     }
 
-    TellingServlet servlet;
-    SilentService service;
-    WebHost host{servlet, service, nullptr, nullptr};
-    // Declared after the host, the server is destroyed before the objects it serves from.
+    // Members go before base classes, so the server is destroyed before the TellingHost it serves
+    // from.
     std::unique_ptr<HttpServer> server;
     int fd = -1;
 };
+
+// A GET as it goes over the wire. `lines` holds further header lines, each with its CRLF; the
+// blank line that ends the head follows them.
+std::string wireGet(const std::string& path, const std::string& lines = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// False, too, for a text shorter than `end`, as when an answer did not arrive whole.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 std::string field(const std::string& head, const std::string& name) {
     // The leading CRLF keeps a name from matching the tail of a longer one. The 4 added below are
@@ -327,19 +359,19 @@
 
 TEST_F(WireTest, A304HasNoBodyAndTheConnectionGoesOn) {
     servlet.body = "GIF87a-the-image";
-    // The blank line that ends the head is left off, so that further header lines can be appended.
-    const std::string get = "GET /graphs/cpu/daily.gif HTTP/1.1\r\nHost: x\r\n";
-    const std::string first = exchange(get + "\r\n", servlet.body);
+    const std::string plain = wireGet(IMAGE_PATH);
+    const std::string first = exchange(plain, servlet.body);
     const std::string tag = field(first, "ETag");
     ASSERT_NE(tag, "<absent>") << first;
 
     // The tag on the second of two If-None-Match lines; then a plain GET on
     // the same connection.
-    const std::string conditional = get + "If-None-Match: \"other\"\r\nIf-None-Match: " + tag + "\r\n\r\n";
+    const std::string conditional =
+        wireGet(IMAGE_PATH, "If-None-Match: \"other\"\r\nIf-None-Match: " + tag + "\r\n");
     // Both requests leave in one send. Reading goes on until the image arrives, which the second
     // answer alone carries.
-    const std::string both = exchange(conditional + get + "\r\n", servlet.body);
-    ASSERT_EQ(both.compare(0, 25, "HTTP/1.1 304 Not Modified"), 0) << both;
+    const std::string both = exchange(conditional + plain, servlet.body);
+    ASSERT_TRUE(startsWith(both, "HTTP/1.1 304 Not Modified")) << both;
     const size_t headEnd = both.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     // Keeps the CRLF of the last header line, which field() looks for as the end of a value.
@@ -350,8 +382,8 @@
     // Starts right behind the blank line, so a single stray body byte after the 304 would push the
     // next status line out of place.
     const std::string next = both.substr(headEnd + 4);
-    EXPECT_EQ(next.compare(0, 15, "HTTP/1.1 200 OK"), 0) << "the next answer follows the 304's head: " << next;
-    EXPECT_EQ(next.substr(next.size() - servlet.body.size()), servlet.body);
+    EXPECT_TRUE(startsWith(next, "HTTP/1.1 200 OK")) << "the next answer follows the 304's head: " << next;
+    EXPECT_TRUE(endsWith(next, servlet.body)) << next;
 }
 
 // A 304 the plug-in sets itself is sent without its body, which could not
@@ -361,14 +393,14 @@
     servlet.body = "stray bytes";
     // Waits for the end of the head only. Stray bytes might arrive later, so the second exchange
     // is appended to the same string before the search for them.
-    std::string got = exchange("GET /graphs/a HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\n");
+    std::string got = exchange(wireGet("/graphs/a"), "\r\n\r\n");
     servlet.status = 0;
     servlet.body = "after";
-    got += exchange("GET /graphs/b HTTP/1.1\r\nHost: x\r\n\r\n", "after");
-    EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 304"), 0) << got;
+    got += exchange(wireGet("/graphs/b"), servlet.body);
+    EXPECT_TRUE(startsWith(got, "HTTP/1.1 304")) << got;
     EXPECT_EQ(got.find("stray"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n\r\nHTTP/1.1 200 OK"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 5), "after");
+    EXPECT_TRUE(endsWith(got, servlet.body)) << got;
 }
 
 }  // namespace
